SET_SHUTDOWN_PARAM and SET_SHUTDOWN_OPTION can store a value that the sender never gave. A number too large or too small for an int loses its upper bits on the way to the state machine. A wait time of 4294967301 arrives as 5 and looks like a reasonable setting, and an option flag sent as 4294967296 arrives as 0, which switches it off. In both commands, such a number should stay recognisably out of range, so that the parameter range check can refuse it and a non-zero flag stays non-zero. Numbers that fit an int must keep their present meaning.

The handlers for SET_SHUTDOWN_PARAM and SET_SHUTDOWN_OPTION receive their numbers as long long and pass each one through low32() before giving it to a setter. low32() is a plain cast that keeps the low 32 bits, and its own comment says so: 4294967301 arrives as 5 and 4294967295 as -1. Nothing between the parser and the setter notices that the number has changed, so the record is filled with a different value from the one in the message.

For the parameters this defeats a check that exists further on. ShutdownParam::setShutdownParamDataStr() returns -1 when a value is outside the console's range, and it then leaves the previous values in force. That check can only judge the int it is given. If the second value of SET_SHUTDOWN_PARAM is 4294967301, setWaitTime() gets 5 today, and 5 probably passes as an ordinary wait time and is written to the settings file. The sender is then told that the setting was accepted, although the agent holds another number.

The options suffer in a different way. A flag in ShutdownOptionData is on when its value is a non-zero number. 4294967296 is certainly non-zero, but its low 32 bits are all zero, so setUrgentShutdownFlag() gets 0 and the flag is stored as off. The result is the opposite of what the message says, and it decides whether a UPS fault may start a shutdown.

I want to clamp these numbers to the int range before the setters read them. A wait time of 4294967301 then becomes 2147483647, which is still far too large and which the range check should refuse, and -4294967291 becomes the lowest int where the cast gives 5 today. A flag of 4294967296 also becomes 2147483647 and so stays non-zero. Any number that already fits an int comes out of the clamp as it went in, and low32() then returns it unchanged, so messages with normal values give the same record as before.

The other obvious way is to refuse the message in the handler itself. I decide against it because the handler would have to build a refusal text of its own, while the comment on cmdSetShutdownParam() says that the state machine's text is the whole reply. It would also put a second range rule beside the one that the settings already have. Clamping keeps the handler a translator: it hands over a number that is honestly out of range and lets the existing check answer.

I also do not want to change low32() itself. Its name and comment promise the low 32 bits, and it is a general helper, so giving it another meaning would make the name wrong wherever it is called. A small helper that works on the first count values of a message fits better, because both settings commands carry a run of numbers from the start. The setter calls can then stay as they are. Writing back into values should be harmless, since they are the parsed values handed to this handler for this message, though I should confirm that Dispatch() does not read them again afterwards.

The count needs care in SET_SHUTDOWN_PARAM. Its thirteenth value is the UPS index, a text, and parameter keeps text and number in the same union. Clamping that entry would overwrite the pointer, so the count must be twelve and the comment should say why. SET_SHUTDOWN_OPTION has only numbers, and ShutdownOptionData::FLAG_COUNT already holds their count of eighteen, so I can use that constant instead of a bare literal.

A test should send SET_SHUTDOWN_PARAM with 4294967301 as the wait time and check that 5 is not stored and that the earlier value remains. It should repeat this with -4294967291, and check that a message with ordinary values and a UPS index is still stored, index included. For the options, a flag sent as 4294967296 must not end up as off. I still have to check whether execSetOption() accepts a large non-zero value or refuses it, so the test should allow for whichever of the two holds.

@@ -17,7 +17,9 @@
 #include "ShutdownDefine.h"
 #include "ShutdownStateMachine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // One message being handled. The bus is re-entrant: while a handler runs, the
 // state machine's own calls come back into receive(), so each call keeps its
@@ -39,10 +41,23 @@
 
 // Narrows a parsed number to int by way of long long, which keeps the low 32 bits: 4294967301
 // (2^32 + 5) arrives as 5, and 4294967295 as -1. Values that may need the full width are read from
-// value.number directly instead.
+// value.number directly instead, and numbers to be stored as settings go through clampToInt()
+// first.
 int low32(const parameter &value)
 {
     return static_cast<int>(static_cast<long long>(value.value.number));
+}
+
+// Brings the first count values into the range of int, so that low32() then passes them on whole:
+// 4294967301 becomes 2147483647 here, which a range check can still refuse, and not 5, which looks
+// like a proper setting. All of these values must be numbers: a text shares its storage with the
+// number, and its pointer would be overwritten.
+void clampToInt(parameter *values, int count)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i)
+        values[i].value.number = std::min(std::max(values[i].value.number, lowest), highest);
 }
 
 // Builds the request for commands whose values are a timer handle and then an event id. The handle
@@ -187,10 +202,14 @@
 
 // Needs thirteen values in the order of the command's format: twelve numbers, then the UPS index
 // as text. A value moved in the format must be moved here too, since nothing but its position says
-// what it is. The state machine's text is the whole reply.
+// what it is. A number too large or too small for an int is clamped, so that it reaches the state
+// machine still out of range. The state machine's text is the whole reply.
 int ShutdownController::cmdSetShutdownParam(message_header *, parameter *values, void *context)
 {
     Call *call = callOf(context);
+    // Leaves out the UPS index, the thirteenth value, as it is a text.
+    constexpr int numberCount = 12;
+    clampToInt(values, numberCount);
     ShutdownParamData param;
     param.setUPSOutputConcent(low32(values[0]));
     param.setWaitTime(low32(values[1]));
@@ -313,10 +332,12 @@
 }
 
 // Needs eighteen numbers in the order of the command's format, one for each flag, matched by
-// position alone.
+// position alone. Any non-zero number means on, so the numbers are clamped before they are
+// narrowed: the low 32 bits of 4294967296 are zero and would switch the flag off.
 int ShutdownController::cmdSetShutdownOption(message_header *, parameter *values, void *context)
 {
     Call *call = callOf(context);
+    clampToInt(values, ShutdownOptionData::FLAG_COUNT);
     ShutdownOptionData option;
     option.setUrgentShutdownFlag(low32(values[0]));
     option.setLackofRemainingUpTimeFlag(low32(values[1]));
